When a whole number in the map JSON is too long for the parser to hold as a 64-bit integer, the load error says an integer was expected but a number was found. That misleads whoever has to repair the file, because the value is an integer and only its size is wrong. Any whole number beyond 32 bits should be reported as out of range, however it is written. Which documents load must not change.

Int first asks is_number_integer and fails with "expected an integer, got ..." when the answer is no. Only after that does it compare the value with the 32-bit limits. This order assumes that every integer in the text arrives as an integer type. nlohmann::json does not guarantee that: a literal that fits neither std::uint64_t nor std::int64_t is stored as a double. Such a value therefore fails the type check and never reaches the range check, although its size is the only thing wrong with it.

Take x given as 18446744073709551615. It is stored as unsigned, is compared in its own type, and fails with "integer out of 32-bit range". With 18446744073709551616, one higher, the value becomes a double, and the message is "expected an integer, got number". The same happens on the negative side with -9223372036854775809. Both documents are rightly refused, but the second message sends the reader looking for a decimal point or a wrong type that is not there.

The range question should come first, for any value that is whole, and the type question second. I treat a value as whole if it has an integer type, or if it is a double that std::trunc leaves unchanged. The comparison with the limits moves into a helper, FitsInt32, with one branch for each way the parser stores a number. The double branch is exact, because a double represents both 32-bit limits without rounding. The signed and unsigned comparisons keep their separate 64-bit types, so 18446744073709551615 still cannot turn into -1. I could instead recognise only doubles past the 64-bit limits, but that needs a second set of bounds, and rounding makes them awkward: -9223372036854775809 rounds to exactly the lowest std::int64_t value.

The wider rule has one visible consequence. A literal such as 3000000000.0 or 1e10 is also a whole number stored as a double, and it will now report the range error instead of the type error. I think that is the more useful message, since rewriting the value without the point or exponent would only lead to the range error next. A whole double inside the range, such as 2.0, still gets "expected an integer, got number", and so does 2.5. Accepting 2.0 would change which files load, and that is not the aim here. The final conversion is still reached only by values with an integer type that fit 32 bits.

The only other thing needed is the cmath header for std::trunc. BlockDataList::Parse is called for the map resource from both MapData.cpp and ResourceCache.cpp, and both still get a LoadError for the same inputs; only its text differs. Tests should pin the range message for 18446744073709551616, -9223372036854775809 and 1e10, and the type message for 2.5, 2.0 and a string. They should also check that 2147483647 and -2147483648 load, while 2147483648 fails as out of range.

@@ -6,6 +6,7 @@
  */
 #include "game/data/BlockDataList.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -62,16 +63,24 @@
   std::int32_t Int(const Json& obj, const char* key, const std::string& where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return 0;
+    // The parser stores an integer too long for 64 bits as a double, so the range is checked
+    // before the type; otherwise 18446744073709551616 would be reported as not an integer.
+    const bool whole = it->is_number_integer() ||
+                       (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
+    if (whole && !FitsInt32(*it)) Fail(Join(where, key), "integer out of 32-bit range");
+    // What is left of the doubles is refused here, 2.0 as well as 2.5.
     if (!it->is_number_integer()) Fail(Join(where, key), std::string("expected an integer, got ") + engine::JsonTypeName(*it));
-    // Each signedness is compared in its own 64-bit type. Read as signed, 18446744073709551615
-    // would turn into -1 and pass; here it fails, as does 2147483648, while 2147483647 is
-    // accepted.
-    const bool in_range = it->is_number_unsigned()
-                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                              : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!in_range) Fail(Join(where, key), "integer out of 32-bit range");
     return static_cast<std::int32_t>(it->get<std::int64_t>());
+  }
+
+  // Expects a number and compares it in the type the parser stored it in. Read as signed,
+  // 18446744073709551615 would turn into -1 and pass; here it fails, as does 2147483648, while
+  // 2147483647 is accepted. A double holds both 32-bit limits exactly.
+  static bool FitsInt32(const Json& j) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (j.is_number_float()) return j.get<double>() >= Limits::min() && j.get<double>() <= Limits::max();
+    return j.get<std::int64_t>() >= Limits::min() && j.get<std::int64_t>() <= Limits::max();
   }
 
   static std::string Join(const std::string& where, const std::string& key) {
